The agreement tests between quiz-check and the quiz stop at the stored text: for questions 1 to 5 they compare the six lines and nothing more. An author relies on quiz-check for something else, namely which letter earns the point and whether a question can be scored at all. If the two programs judged a correct-answer line differently, these tests would still pass. Please make them also cover the accepted letter and quiz-check's verdict on it. Include correct-answer lines in various spellings, with both kinds of line end, and files that break off partway.

At present sprawdzZgodnosc builds a WidokPliku from the text, writes the same text as quiz.txt, loads each question through wczytajPytaniazPliku, and compares widok.pole with the six stored strings. That proves both programs read the same bytes. It says nothing about what they conclude from those bytes, because the sixth string is compared as raw text like the other five.

The conclusions come from separate entry points. On the quiz side sprawdzOdpowiedz sets zdobytyPunkt, and on the quiz-check side literaPoprawnej names the accepted letter while the Werdykt flags say what is broken. Both probably rest on the shared rules in plik_pytan.h, but nothing in sprawdzZgodnosc would notice if one of them stopped doing so. A disagreement there is the harmful kind: an author is told that a question is fine, and then nobody can get a point for it.

I want the quiz itself to be the reference, so I ask it directly. A small helper, punktowaneLitery, sets odpowiedzUzytkownika to A, B, C and D in turn, calls sprawdzOdpowiedz, and collects the letters that give zdobytyPunkt the value 1. I could call plikPytan::pasuje instead, but that would test the shared rule rather than the question record that the quiz uses. The helper takes the question by reference, because zdobytyPunkt has no value until the first scoring and a copy would read it too early.

The comparison with literaPoprawnej is then a comparison of strings: a zero becomes the empty string, and a letter becomes a string of one character. This form also catches a line for which the quiz accepts two letters, which a plain yes or no would hide. It belongs inside sprawdzZgodnosc, next to the existing line comparison, so every text passed to that function gets the stronger check without its callers changing.

For the verdict I have to be careful about what the header promises. It describes niepelne as the file ending before the six lines, and niepoprawnaLitera as the correct-answer line not being one of the four letters. It does not say whether both flags are set when the line is missing altogether. I therefore compare niepelne || niepoprawnaLitera with the absence of a scoring letter. This holds in either case, since an incomplete question lacks at least its sixth line, which pole gives as empty and which no typed word can match. I leave pustaTresc and pusteOdpowiedzi out, because they concern what is displayed and have no counterpart in scoring.

Take a correct-answer line of " C" with a space in front. Under the present lines both sides hold " C", the strings are equal, and the test passes without asking whether C earns the point. Under the new lines punktowaneLitery returns "C", literaPoprawnej has to return 'C', and neither of the two flags may be set. For "A." the stored strings are again equal today, whereas the new check requires that no letter scores, that literaPoprawnej returns 0, and that the verdict reports the question.

Agreement alone could still hide a shared mistake, so one new test states the expected letter outright. It goes through plain letters, lower case, blanks on either side, an empty line, a line of blanks, the letter E, two letters, a letter with a full stop, and a letter followed by a no-break space. The last one matters because only spaces, tabs and carriage returns around the answer are dropped, so that line must score nothing. Each spelling is written with "\n" and with "\r\n", and stands in all five questions. The explicit expectation is read from question 1, while sprawdzZgodnosc compares the two programs on all five.

The other new test takes a whole file with "\r\n" ends and cuts it at every length from 0 to its full size. The interesting cuts lie around the correct-answer line. If the file stops right after the line feed of answer D, the sixth line does not exist, no letter scores, and the verdict must say so. If it stops after the letter b, even without a line end, that last line still counts and B must score. A cut between the carriage return and the line feed has to give B as well, since a carriage return at the end of the last line belongs to the line end.

Both tests share a builder, piecPytan, that writes five complete blocks with a given correct-answer line and line end, including the separator line. The file is short, so cutting it at every byte should stay cheap, although each cut loads five questions. The opening comment also has to change, because it describes the agreement as concerning the six lines only and names just the corpus and the random files.

@@ -1,5 +1,7 @@
 // quiz-check and the quiz agree: for questions 1 to 5, quiz-check's view of the six lines is
-// what the quiz's loader stores, for every file of the fuzz corpus and for random files.
+// what the quiz's loader stores, and the letter it names is the one the quiz gives a point for:
+// for every file of the fuzz corpus, for random files, for correct-answer lines of many
+// spellings and for files cut short.
 #include "katalog_roboczy.h"
 #include "odczyt.h"
 #include "pytania.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The letters, of A to D, that the quiz gives a point for when they are typed.
+std::string punktowaneLitery(SzablonPytania &pytanie) {
+    std::string litery;
+    for (const char litera : {'A', 'B', 'C', 'D'}) {
+        pytanie.odpowiedzUzytkownika = std::string(1, litera);
+        pytanie.sprawdzOdpowiedz();
+        if (pytanie.zdobytyPunkt == 1) {
+            litery += litera;
+        }
+    }
+    return litery;
+}
+
 class Zgodnosc : public KatalogRoboczy {
 protected:
     static void sprawdzZgodnosc(const std::string &tresc);
@@ -23,6 +38,7 @@
     std::istringstream strumien(tresc);
     quizCheck::WidokPliku widok;
     ASSERT_TRUE(quizCheck::wczytajWidok(strumien, widok));
+    const quizCheck::Werdykty werdykty = quizCheck::ocenWszystkie(widok);
     zapiszPlik(tresc);
     for (int numer = 1; numer <= 5; ++numer) {
         SCOPED_TRACE("question " + std::to_string(numer));
@@ -35,6 +51,12 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(widok.pole(numer, i), wczytane[static_cast<std::size_t>(i)]) << "line " << i;
         }
+        const std::string litery = punktowaneLitery(pytanie);
+        const char litera = quizCheck::literaPoprawnej(widok.pole(numer, 5));
+        EXPECT_EQ(litera == 0 ? std::string() : std::string(1, litera), litery);
+        // A question cut short has no correct-answer line, so no letter scores there either.
+        const quizCheck::Werdykt &werdykt = werdykty[static_cast<std::size_t>(numer)];
+        EXPECT_EQ(werdykt.niepelne || werdykt.niepoprawnaLitera, litery.empty());
     }
 }
 
@@ -79,4 +101,46 @@
     }
 }
 
+// Five whole questions, each with this correct-answer line, every line ended by `koniec`.
+std::string piecPytan(const std::string &poprawna, const std::string &koniec) {
+    std::string tresc;
+    for (int numer = 1; numer <= 5; ++numer) {
+        tresc += "Pytanie?" + koniec;
+        for (const char litera : {'A', 'B', 'C', 'D'}) {
+            tresc += litera + (". odpowiedz" + koniec);
+        }
+        tresc += poprawna + koniec + koniec;
+    }
+    return tresc;
+}
+
+TEST_F(Zgodnosc, PisowniaPoprawnejOdpowiedzi) {
+    struct Przypadek {
+        std::string linia;
+        std::string litery; // what scores; empty when nothing does
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"A", "A"}, {"b", "B"}, {" C", "C"}, {"d\t", "D"}, {"\t a \r", "A"}, {"", ""},
+        {" \t", ""}, {"E", ""}, {"AB", ""},  {"A B", ""},  {"A.", ""},       {"C\xC2\xA0", ""}};
+    for (const char *koniec : {"\n", "\r\n"}) {
+        for (const Przypadek &przypadek : przypadki) {
+            SCOPED_TRACE("correct-answer line \"" + przypadek.linia + "\"");
+            sprawdzZgodnosc(piecPytan(przypadek.linia, koniec));
+            SzablonPytania pytanie;
+            pytanie.numerPytania = 1;
+            pytanie.wczytajPytaniazPliku();
+            EXPECT_EQ(punktowaneLitery(pytanie), przypadek.litery);
+        }
+    }
+}
+
+// A file that ends at any of its bytes: inside a line, inside a line end, between questions.
+TEST_F(Zgodnosc, UrwanyPlik) {
+    const std::string calosc = piecPytan(" b ", "\r\n");
+    for (std::size_t dlugosc = 0; dlugosc <= calosc.size(); ++dlugosc) {
+        SCOPED_TRACE("first " + std::to_string(dlugosc) + " bytes");
+        sprawdzZgodnosc(calosc.substr(0, dlugosc));
+    }
+}
+
 } // namespace
